The capture tests check the exact bytes of a file only for a single pixel, so row padding leaking into the output would go unnoticed there. Captures several rows high, with row lengths that are not multiples of four bytes, should be pinned byte for byte, because padding would skew the image.

The exact-bytes check I have compares a capture of one pixel with the 14-byte string "P6\n1 1\n255\n\xff\x00\x00". That settles the header and the channel order, but the image has only one row, so nothing can go wrong between rows. OpenGL aligns each row it packs to four bytes by default. A capture that forgets this puts stray bytes between rows when the row length is not a multiple of four. The test context defaults to 320 x 240, and a row of 320 pixels is 960 bytes, which is already aligned. A full-window capture at that size therefore cannot reveal the mistake either.

I want small captures three rows high at widths 2, 3 and 5. Their rows take 6, 9 and 15 bytes, which leave remainders of 2, 1 and 3 when divided by four, so every misaligned case is covered. At width 2, a padded read places rows 8 bytes apart. If the writer assumed 6, the second row of the file would begin with two padding bytes.

I compare the whole file rather than going through read_ppm, because a byte comparison also catches surplus bytes at the end. The window is cleared to one colour, 14, 17, 22, so the expectation does not depend on which part of the window a small capture covers. The three channels differ, so a row shifted by one or two bytes shows up. Row order is not checked by this test, since a uniform image cannot show it.

For width 3 the expected file is the 11-byte header "P6\n3 3\n255\n" followed by nine pixels, 38 bytes in all. For width 2 it is 11 plus 18, or 29 bytes. Each width needs its own file name, because capture_ppm never overwrites an existing file. The width goes into the failure message so a failing case identifies itself. The capture code probably sets the pack alignment already, so I expect this to guard present behaviour. The comment at the top lists what the tests cover, so it should mention unpadded rows too.

@@ -1,5 +1,5 @@
-// PPM captures of the back buffer: the file layout, the row order, the clear
-// colour, and the refusals that leave existing files and the disk alone.
+// PPM captures of the back buffer: the file layout, unpadded rows, the row order,
+// the clear colour, and the refusals that leave existing files and the disk alone.
 #include "rendering/opengl/frame_capture.hpp"
 #include "support/exception_message.hpp"
 #include "support/opengl/gl_test_context.hpp"
@@ -27,6 +27,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     capture_ppm(dir / "one.ppm", 1, 1);
     EXPECT_EQ(vrel::test::read_file(dir / "one.ppm"), std::string("P6\n1 1\n255\n\xff\x00\x00", 14));
+}
+
+TEST_F(FrameCapture, RowsCarryNoPadding) {
+    // OpenGL packs rows to four-byte boundaries by default; these rows take
+    // 6, 9 and 15 bytes, so any padding between them would show.
+    glClearColor(14.0f / 255.0f, 17.0f / 255.0f, 22.0f / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const int width : {2, 3, 5}) {
+        const auto path = dir / ("rows" + std::to_string(width) + ".ppm");
+        capture_ppm(path, width, 3);
+        std::string expected = "P6\n" + std::to_string(width) + " 3\n255\n";
+        for (int pixel = 0; pixel < width * 3; ++pixel) {
+            expected += "\x0e\x11\x16";
+        }
+        EXPECT_EQ(vrel::test::read_file(path), expected) << "width " << width;
+    }
 }
 
 TEST_F(FrameCapture, ClearColourAndTopRowFirst) {
